When a script names a panel control by a label that finds nothing, the message gives the label asked for and what the panel holds of the wanted type. It does not say that the label sits on a control of another type, nor how many controls share the label when the requested nth is too high. The message should state both, so that the script's author can correct the reference.

`find` resolves a reference either by index, through `control_at`, or by label, through `control` with the type and the nth option. When the label route yields null, `why` gets the type, the trimmed label, the ordinal if nth is above 1, and then whatever `inventory(type)` returns. All of that concerns the wanted type only. Two common mistakes therefore look like a missing control: using a verb meant for one type on a label that belongs to another, and asking for a higher nth than the panel has.

Take a panel whose only control is a Choice labelled "Axis", and a Float reference to "Axis". Assuming `type_name` gives FloatControl for a Float, the present message is: no FloatControl labelled "Axis" (the panel has no FloatControl). That is true, but it suggests the label is wrong when it is the type that is wrong. With the change, the same message continues with "; other controls with the label: ", followed by the Choice type name and " #1". In a second case, two Float controls are labelled " H" and "H", and the script asks for the 3rd "H". Today the message says "(3rd of them)" and then adds the inventory. Afterwards it also ends with "; 2 of them carry the label", so the author need not work out which quoted labels are equal once blanks are trimmed.

I put this in a file-local helper, `label_matches`, which walks the panel's controls once. The alternative is to extend `inventory`, but that takes only a type and also serves index references, where there is no label to compare. A new member function would need a declaration in the header, and nothing outside this file needs the helper. Its text goes after the inventory, so the existing wording stays intact as a prefix, and a check that looks for part of that wording still matches.

The helper counts controls per type in creation order, starting at 1. That is how a "#N" reference counts, so the number printed fits a reference of that type. It compares trimmed labels, because label look-ups ignore surrounding blanks. An empty label gets no list of other controls: several unlabelled controls may well exist, and listing them would be noise. The count for the wanted type still appears for an empty label, since an unlabelled control can be asked for by nth. If there is no panel, the helper is not called, and if nothing carries the label it returns an empty string, which leaves the message as it is now.

Index references keep their present message, and which control `find` returns does not change. Tests should pin down the label on another type, including an index above 1 when an earlier control of that type precedes it. They should also cover an nth that is too high with one match and with several, because the verb differs between "carries" and "carry". A label found nowhere and an empty label complete the set.

@@ -71,7 +71,32 @@
              : std::string(" (the panel has no ") + type_name(type) + ")";
 }
 
-// The control a reference names; null with `why` set when there is none.
+namespace {
+
+// What a label that found no control does match, for a message: how many controls of the type
+// carry it (fewer than the nth asked for), then the controls of other types that carry it, each
+// with its index among its type, as a "#N" reference counts. Empty when nothing carries it.
+std::string label_matches(const Panel &p, ControlType type, const std::string &want) {
+    std::map<ControlType, int64_t> seen;
+    int64_t same = 0;
+    std::string others;
+    for (const auto &c : p.controls) {
+        const int64_t index = ++seen[c->type];
+        if (trim(c->label) != want) continue;
+        if (c->type == type) ++same;
+        else if (!want.empty()) // unlabelled controls of other types say nothing
+            others += (others.empty() ? "" : ", ") + std::string(type_name(c->type)) + " #" + std::to_string(index);
+    }
+    std::string out;
+    if (same) out += "; " + std::to_string(same) + (same == 1 ? " of them carries" : " of them carry") + " the label";
+    if (!others.empty()) out += "; other controls with the label: " + others;
+    return out;
+}
+
+} // namespace
+
+// The control a reference names; null when there is none, with `why` set: what was asked for, what
+// the panel holds of the type and, for a label, which controls do carry it.
 Control *Player::State::find(ControlType type, const Value &ref, const Statement &st, std::string *why) {
     Control *c = ref.integer > 0 ? control_at(type, ref.integer) : control(type, ref.text, nth_of(st));
     if (!c) {
@@ -80,6 +105,8 @@
             *why = std::string("no ") + type_name(type) + " labelled " + quote(trim(ref.text)) +
                    (nth_of(st) > 1 ? " (" + ordinal(nth_of(st)) + " of them)" : std::string());
         *why += inventory(type);
+        if (ref.integer <= 0)
+            if (const Panel *p = panel()) *why += label_matches(*p, type, trim(ref.text));
     }
     return c;
 }
